The parallax pictures are described piecemeal. A leaf corner is spread over parallel arrays in two functions that agree only by index, and bubble names are rebuilt separately for listing, placing and drawing. A slip in one place gives a misplaced or unknown picture. Drawing a near bubble also lays out the far layer first.

Describe each bubble and each leaf corner in one place, and have listing, placement and drawing all use that description. Drawing a bubble should lay out only the layer it belongs to. Names, their order, placements and picture contents must stay exactly as they are.

The leaf corners are the clearest case. Four arrays, `kCornerNames`, `corners`, `origins` and `inward`, all indexed by the same corner number, feed `LeafCorner`, and a fifth one, `anchors`, sits in `LeafCorners`. Nothing ties index 1 of one array to index 1 of another except that someone typed them in the same order. On top of that, `anchors` counts y upwards while `corners` counts it downwards, so the rows cannot even be compared at a glance.

The bubbles have a milder form of the same trouble. A `Bubble` knows its position, look and pixel box, but not what its picture is called. The name comes from `BubbleName`, which needs the layer and an index, so `ParallaxNames`, `LayerPieces` and `MakeParallaxLayer` each run their own index loop and must agree on what the index means. If one of them ever skipped or reordered a bubble, the scene would ask for one picture and place it where another belongs.

There is also wasted work in `MakeParallaxLayer`. It calls `Bubbles(l)` for each layer in table order before it compares any name of that layer. For `parallax_bubbles_near_03` it therefore scatters the entire far layer and builds the name of each far bubble, and only then reaches the near layer, where the fourth comparison matches. The pack code draws a picture for each entry of `ParallaxNames`, so each near bubble pays for the far layer again.

My approach is to let each thing carry its own description. `Bubble` gets a `name`, filled in where the bubble is scattered, and a `Piece()` that turns its pixel box into a `LayerPiece`. The leaves get a `LeafSpray` row per corner: the name, which corner of the screen it is, and the direction its leaves point. Everything else about a corner follows from those fields, so the anchor and the stem point can be computed instead of typed.

Working out the stem shows that the screen size is not needed at all. For the bottom right corner the present code takes the screen point (740, 1300), subtracts the origin (520, 1080) and passes (220, 220) to `Leaf`. That is simply `kCornerSide` plus 20 in both directions. For the top left it is (-20, -20) minus (0, 0). So each coordinate is either 20 pixels before the picture or 20 pixels beyond its far side, and `kScreenW` and `kScreenH` cancel out.

With `kStemOut` set to 20, `Stem()` returns (220, 220) for the bottom right row and (220, -20) for the top right row, the same as the subtraction gives today. These are small whole numbers, which a float holds exactly, so no rounding can creep in between the two ways of reaching them. That matters because the pictures have to keep their bytes, and a stem moved by even a fraction of a pixel would change the antialiased edges.

The random sequence needs the most care. All the leaves come from one `Rng(4711)`, and each leaf consumes an angle, a length and a colour, in that order, whether or not it is drawn. I keep the loop over all the sprays and draw only when the current row is the requested one. Seeding per corner would look tidier, but it would change what each corner looks like. The order of rows in `kLeafSprays` therefore matters, and the comment above the loop should say so.

To recognise the requested row I compare addresses, `&s == &spray`. That is sound here because `MakeParallaxLayer` passes a reference obtained by walking `kLeafSprays` itself, so the same object turns up again in the inner loop. Passing an index would work too, but it would bring back the style of lookup I want to be rid of. A copied row would match nothing and give a blank picture, so the function has to stay an internal helper.

For the anchors I store two booleans, `right` and `top`, and derive the rest. The top left row gives the anchor (0, 1) and the bottom right row gives (1, 0), which are the first and last entries of the present `anchors` array. Storing the anchor itself was an option, but then the stem would have to be chosen by comparing floats or by arithmetic on them. Two flags say directly which corner is meant, and both the y-up and the y-down reading follow from `top`.

On the bubble side, `Piece()` takes over the centre formula from `LayerPieces` with the same terms in the same order, so the coordinates come out identical. A bubble cut off at the layer's edge has a pixel box whose centre is not the bubble's own centre, and the formula rightly uses the box, since that is what the picture covers. Keeping it beside `x0` to `y1` makes that connection easier to see than it is inside a public function further down.

In `MakeParallaxLayer` I check whether the requested name starts with the layer's name before scattering. `parallax_bubbles_near_03` does not start with the far layer's name, so the far layer is passed over and only the near bubbles are made. The prefix is only a filter: the full name is still compared with `b.name`, so a name such as `parallax_bubbles_near_99` matches nothing and falls through to the same log line and empty image as today. If one layer's name were ever a prefix of another's, the loop would still go on to the second.

There is a small cost in the other direction. Today the names are built one at a time until one matches, while now a whole layer is named as it is scattered. `ParallaxNames` also scatters the bubbles merely to read their names, but its list is a function-local static, so that happens once. A few short strings are negligible next to rasterising a picture. I considered keeping a built table of all the bubbles alive instead, but that is more state than this needs.

Nothing changes for callers. The signatures stay, `ParallaxNames` still lists the bubble layers in table order followed by the four corners from top left to bottom right, and `LayerPieces` still returns pieces in scatter order. The scene code reads `LayerPieces` and `LeafCorners`, and the asset code reads `ParallaxNames`, so those orders and values are what has to hold.

A test should pin the agreement between the functions: each `picture` returned by `LayerPieces` and `LeafCorners` appears in `ParallaxNames` and draws a non-empty image. For the corners it is worth checking that `parallax_leaves_top_right` has the anchor (1, 1) and the size 200 by 200. The byte-for-byte claim is best checked by comparing each picture before and after the rewrite, because a slip in the random sequence would still give plausible leaves.

@@ -30,11 +30,19 @@
     {"parallax_bubbles_near", 92, 16, 26, 60, 0.12f, 0.25f},
 };
 
+// One bubble with all there is to know of its picture: its name, its look and its place.
 struct Bubble {
-    V2 p;  // centre, layer pixels
+    std::string name;  // the picture's name, the layer's with the bubble's number
+    V2 p;              // centre, layer pixels
     float r, alpha;
     Rgba tint;
     int x0, y0, x1, y1;  // the pixels it covers, within the layer
+
+    // The picture placed by the centre of those pixels, in world units from the layer's centre.
+    LayerPiece Piece() const {
+        return {name, ((x0 + x1) * 0.5f - kLayerW * 0.5f) / kLayerPpu,
+                (kLayerH * 0.5f - (y0 + y1) * 0.5f) / kLayerPpu};
+    }
 };
 
 std::vector<Bubble> Bubbles(const BubbleLayer& l) {
@@ -43,6 +51,7 @@
     std::vector<Bubble> out;
     for (int i = 0; i < l.count; ++i) {
         Bubble b;
+        b.name = std::string(l.name) + "_" + (i < 10 ? "0" : "") + std::to_string(i);
         b.p = V2{rng.Range(0, kLayerW), rng.Range(0, kLayerH)};
         b.r = rng.Range(l.rMin, l.rMax);
         b.alpha = rng.Range(l.aMin, l.aMax);
@@ -75,10 +84,6 @@
     return c.ToImage(kLayerPpu);
 }
 
-std::string BubbleName(const BubbleLayer& l, int i) {
-    return std::string(l.name) + "_" + (i < 10 ? "0" : "") + std::to_string(i);
-}
-
 // One leaf: a pointed ellipse with a midrib, turned about its stem at `at`.
 void Leaf(Canvas& c, V2 at, float len, float angle, Rgba col) {
     const float half = len * 0.5f;
@@ -100,30 +105,47 @@
         });
 }
 
-// The leaves: a spray in each corner of the 720 x 1280 screen, leaves pointing inward, each
-// corner its own picture (the leaves never reach further than kCornerSide from their corner).
-constexpr int kScreenW = 720, kScreenH = 1280, kCornerSide = 200;
-const char* const kCornerNames[4] = {"parallax_leaves_top_left", "parallax_leaves_top_right",
-                                     "parallax_leaves_bottom_left", "parallax_leaves_bottom_right"};
+// The leaves: a spray in each corner of the screen, leaves pointing inward, each corner its own
+// picture (the leaves never reach further than kCornerSide from their corner). The leaves of a
+// spray share one stem point, kStemOut pixels outside the screen both ways.
+constexpr int kCornerSide = 200, kStemOut = 20, kSprayLeaves = 7;
 
-pf::Image LeafCorner(int corner) {
-    const float w = kScreenW, h = kScreenH;
-    // In screen pixels, y down.
-    const V2 corners[4] = {{-20, -20}, {w + 20, -20}, {-20, h + 20}, {w + 20, h + 20}};
-    const V2 origins[4] = {
-        {0, 0}, {w - kCornerSide, 0}, {0, h - kCornerSide}, {w - kCornerSide, h - kCornerSide}};
-    const float inward[4] = {kPi * 0.25f, kPi * 0.75f, -kPi * 0.25f, -kPi * 0.75f};
+struct LeafSpray {
+    const char* name;
+    bool right, top;  // the screen corner it sits in
+    float inward;     // the middle direction of its leaves, radians, y down
+
+    // The picture with its corner as an anchor in the screen's terms, y up.
+    CornerPiece Piece() const {
+        const float side = kCornerSide;
+        return {name, {right ? 1.0f : 0.0f, top ? 1.0f : 0.0f}, {side, side}};
+    }
+    // The stem point in the picture's own pixels, y down.
+    V2 Stem() const {
+        const float before = -kStemOut, beyond = kCornerSide + kStemOut;
+        return {right ? beyond : before, top ? before : beyond};
+    }
+};
+const LeafSpray kLeafSprays[] = {
+    {"parallax_leaves_top_left", false, true, kPi * 0.25f},
+    {"parallax_leaves_top_right", true, true, kPi * 0.75f},
+    {"parallax_leaves_bottom_left", false, false, -kPi * 0.25f},
+    {"parallax_leaves_bottom_right", true, false, -kPi * 0.75f},
+};
+
+// `spray` is a row of kLeafSprays itself, not a copy.
+pf::Image SprayPicture(const LeafSpray& spray) {
     const Rgba greens[3] = {Hex(0x3F8A3A), Hex(0x5DA83F), Hex(0x2E6E3A)};
     Canvas c(kCornerSide, kCornerSide);
     Rng rng(4711);
-    // Every corner's leaves are drawn from the one sequence, so each corner looks the same
-    // whichever is drawn.
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < 7; ++i) {
-            const float a = inward[k] + rng.Range(-0.6f, 0.6f);
+    // Every spray's leaves are drawn from the one sequence, in the table's order, so each corner
+    // looks the same whichever is drawn.
+    for (const LeafSpray& s : kLeafSprays) {
+        for (int i = 0; i < kSprayLeaves; ++i) {
+            const float a = s.inward + rng.Range(-0.6f, 0.6f);
             const float len = rng.Range(110, 190);
             const Rgba col = greens[rng.Next() % 3];
-            if (k == corner) Leaf(c, corners[k] - origins[k], len, a, col);
+            if (&s == &spray) Leaf(c, s.Stem(), len, a, col);
         }
     }
     return c.ToImage(kUiPpu);
@@ -135,8 +157,8 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
         for (const BubbleLayer& l : kBubbleLayers)
-            for (int i = 0; i < l.count; ++i) n.push_back(BubbleName(l, i));
-        for (const char* corner : kCornerNames) n.push_back(corner);
+            for (const Bubble& b : Bubbles(l)) n.push_back(b.name);
+        for (const LeafSpray& s : kLeafSprays) n.push_back(s.name);
         return n;
     }();
     return names;
@@ -146,13 +168,7 @@
     for (const BubbleLayer& l : kBubbleLayers) {
         if (layer != l.name) continue;
         std::vector<LayerPiece> pieces;
-        const std::vector<Bubble> bubbles = Bubbles(l);
-        for (size_t i = 0; i < bubbles.size(); ++i) {
-            const Bubble& b = bubbles[i];
-            pieces.push_back({BubbleName(l, static_cast<int>(i)),
-                              ((b.x0 + b.x1) * 0.5f - kLayerW * 0.5f) / kLayerPpu,
-                              (kLayerH * 0.5f - (b.y0 + b.y1) * 0.5f) / kLayerPpu});
-        }
+        for (const Bubble& b : Bubbles(l)) pieces.push_back(b.Piece());
         return pieces;
     }
     pf::Log("art", "no parallax layer named '" + layer + "'");
@@ -160,23 +176,19 @@
 }
 
 std::vector<CornerPiece> LeafCorners() {
-    // Anchors in the screen's terms, y up.
-    const pf::Vector2 anchors[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     std::vector<CornerPiece> out;
-    for (int k = 0; k < 4; ++k)
-        out.push_back({kCornerNames[k],
-                       anchors[k],
-                       {static_cast<float>(kCornerSide), static_cast<float>(kCornerSide)}});
+    for (const LeafSpray& s : kLeafSprays) out.push_back(s.Piece());
     return out;
 }
 
 pf::Image MakeParallaxLayer(const std::string& name) {
-    for (int k = 0; k < 4; ++k)
-        if (name == kCornerNames[k]) return LeafCorner(k);
+    for (const LeafSpray& s : kLeafSprays)
+        if (name == s.name) return SprayPicture(s);
     for (const BubbleLayer& l : kBubbleLayers) {
-        const std::vector<Bubble> bubbles = Bubbles(l);
-        for (size_t i = 0; i < bubbles.size(); ++i)
-            if (name == BubbleName(l, static_cast<int>(i))) return BubblePicture(bubbles[i]);
+        // A bubble's name starts with its layer's: the other layers need not be scattered.
+        if (name.rfind(l.name, 0) != 0) continue;
+        for (const Bubble& b : Bubbles(l))
+            if (name == b.name) return BubblePicture(b);
     }
     pf::Log("art", "no parallax layer named '" + name + "'");
     return {};
